When WritePng fails, the Error should tell the user what to fix, and in two cases it does not. If libpng refuses the picture itself, for example because it has no pixels, the message says only "Input/output error", which sends people to check a healthy disk. If a draft with the same process id was left behind by an interrupted run, the message says "File exists" about the target, although the draft is what blocks the write. Give libpng's own explanation in the first case, and name the blocking draft in the second. Errors that the system reports should read as they do now.

Both Encode overloads return a bare int: 0 for a complete file, otherwise an errno value. The check lambda in WritePng turns that int into text with std::generic_category().message and puts the path and ": cannot be written: " in front of it. The int is therefore all that a failure can say about itself. That is enough when the system reports the failure, as with a missing directory or a full disk, but it is not enough for two other kinds of failure.

The first kind is a refusal by libpng. png_image_write_to_stdio can return 0 without any system call having failed, and errno then still holds the 0 that Encode assigned before the call. The last statement of Encode maps that 0 to EIO. libpng has already written an explanation into image.message, but image is a local variable and the explanation is lost when Encode returns.

The second kind is the draft that already exists. The draft name consists of the target, the process id and ".part", and mode "wbx" makes fopen fail with EEXIST if that name is taken. A run that is killed while encoding leaves its draft behind, and a later process can get the same id. That is quite likely in a container, where process ids are small and repeat from one start to the next. WritePng rightly leaves the foreign draft alone, but the Error names only the target, so the user sees a complaint about the wrong file, and each later run with that id fails in the same way.

Two inputs show the difference. A Picture of width 0 and height 10 has no bytes, so picture.bytes.data() is probably a null pointer, and libpng rejects the call with errno still at 0. For the path out.png the present text is "out.png: cannot be written: Input/output error" with glibc's wording. Afterwards the same prefix is followed by whatever libpng put into image.message, probably a remark about an invalid argument. For process 4711 with a leftover out.png.4711.part, the present text is "out.png: cannot be written: File exists". Afterwards it is "out.png: cannot be written: out.png.4711.part is in the way; remove it unless another run is still writing it".

To carry more than a number, Encode returns a small struct, Failure, with the errno value and the reason in words. I considered returning only a string, but WritePng must still recognise EEXIST, and comparing message texts for that would be fragile. Throwing the Error from inside Encode does not fit either. The overload that takes a FILE* does not know the path, the other one would have to close the file on the way out, and WritePng has to remove its draft before the exception leaves. A returned value keeps that order simple. The explicit conversion to bool tests the reason and not the number, because a refusal by libpng has an error of 0 and is still a failure.

The order of preference between errno and image.message matters. When a write fails on a full disk, libpng also sets a message, but it is probably a generic one about a write error, while errno says that no space is left. So errno wins whenever it is not 0, and libpng's text is used only when errno is 0. If both are empty, the result is still EIO. The flush is now tested separately, since its failure has nothing to do with libpng and must not pick up a message from there.

FromErrno builds a Failure from an errno value and substitutes EIO for 0. The system errors go through it, so their wording still comes from std::generic_category(), as it does now. There is one small side effect: if fclose fails but leaves errno at 0, the present code returns 0 and treats the file as complete, whereas FromErrno reports EIO. I think that is right, and on a POSIX system it should hardly ever happen. A failure from encoding still takes precedence over one from fclose.

For the leftover draft I also considered deleting it and trying again, or choosing another name. Deleting is wrong, because two containers that share a directory can have the same process id, and the draft may belong to a run that is still writing. Another name would let the run succeed, but abandoned drafts would pile up unnoticed. Telling the user which file is in the way leaves the decision with the person who can make it. The EEXIST branch returns before the rename and the removal, so the foreign draft stays in place. After that branch the draft is known to be ours, and the removal needs no exception for EEXIST any more.

Callers need no change. WritePng keeps its signature and still throws an Error that begins with the path, and render.cpp simply calls it with a picture and an output path. Run prints one line on stderr for whatever is thrown. The new draft text is a single line, and libpng's messages are short phrases, so that should continue to hold.

A test should write a picture of width 0 and check three things: the Error begins with the path, it does not contain the text for EIO, and no ".part" file remains. A second test should create the draft for its own process id beforehand, then check that the Error contains the draft's name and that the draft still has its old content. A third should write into a missing directory and expect the text for ENOENT, which pins the wording of system errors. A plain successful write should still leave only the target behind.

@@ -3,7 +3,8 @@
  * WritePng encodes into a draft file beside the target, named with the process id, and renames it
  * over the target. The name therefore appears only once the file is complete. Existing paths that
  * are not regular files, such as devices or pipes, are written directly. Both Encode overloads
- * report failure as an errno value, which check turns into an Error.
+ * return a Failure, which gives the reason in words: the system's, or libpng's own where it refuses
+ * the picture. check turns it into an Error.
  */
 #include "render/picture.h"
 
@@ -21,31 +22,48 @@
 namespace example {
 namespace {
 
-/// errno, or 0 for a complete file.
-int Encode(Picture const& picture, std::FILE* file) {
+/// Why a picture could not be written.
+struct Failure {
+    int error = 0;       ///< errno, or 0 if none was set
+    std::string reason;  ///< in words; empty for a complete file
+
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+/// The system's words for an errno value; 0 is taken as EIO.
+Failure FromErrno(int error) {
+    if (error == 0) error = EIO;
+    return {error, std::generic_category().message(error)};
+}
+
+/// The failure converts to false for a complete file.
+Failure Encode(Picture const& picture, std::FILE* file) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    // Cleared so that a failure which sets no errno can be recognised and reported as EIO.
+    // Cleared so that a failure which sets no errno can be recognised and put in libpng's words.
     errno = 0;
-    // A row stride of 0 means packed rows of 3 × width bytes. The flush makes write errors from
-    // buffered data show up here.
-    if (png_image_write_to_stdio(&image, file, 0, picture.bytes.data(), 0, nullptr) &&
-        std::fflush(file) == 0) {
-        return 0;
+    // A row stride of 0 means packed rows of 3 × width bytes.
+    if (!png_image_write_to_stdio(&image, file, 0, picture.bytes.data(), 0, nullptr)) {
+        // errno goes first: it tells a full disk from other write errors, libpng's message may not.
+        if (errno == 0 && image.message[0] != '\0') return {0, image.message};
+        return FromErrno(errno);
     }
-    return errno != 0 ? errno : EIO;
+    // The flush makes write errors from buffered data show up here.
+    if (std::fflush(file) != 0) return FromErrno(errno);
+    return {};
 }
 
 /// The same for a path, opened in the mode.
-int Encode(Picture const& picture, std::string const& path, char const* mode) {
+Failure Encode(Picture const& picture, std::string const& path, char const* mode) {
     std::FILE* const file = std::fopen(path.c_str(), mode);
-    if (file == nullptr) return errno;
-    int const error = Encode(picture, file);
-    // If encoding already failed, that error is kept over one from fclose.
-    return std::fclose(file) != 0 && error == 0 ? errno : error;
+    if (file == nullptr) return FromErrno(errno);
+    Failure const failure = Encode(picture, file);
+    // If encoding already failed, that failure is kept over one from fclose.
+    if (std::fclose(file) != 0 && !failure) return FromErrno(errno);
+    return failure;
 }
 
 }  // namespace
@@ -68,9 +86,8 @@
 
 void WritePng(Picture const& picture, std::string const& path) {
     namespace fs = std::filesystem;
-    auto const check = [&](int error) {
-        if (error == 0) return;
-        throw Error(path + ": cannot be written: " + std::generic_category().message(error));
+    auto const check = [&](Failure const& failure) {
+        if (failure) throw Error(path + ": cannot be written: " + failure.reason);
     };
     std::error_code ignored;
     // With an error_code a failed query yields false instead of throwing.
@@ -83,11 +100,16 @@
     // process id keeps concurrent runs apart.
     std::string const draft = target + '.' + std::to_string(getpid()) + ".part";
     // Mode "wbx" fails with EEXIST if a file of that name is already there.
-    int error = Encode(picture, draft, "wbx");
-    if (error == 0 && std::rename(draft.c_str(), target.c_str()) != 0) error = errno;
-    // On EEXIST the draft was not created by this call, so it is left in place.
-    if (error != 0 && error != EEXIST) std::remove(draft.c_str());
-    check(error);
+    Failure failure = Encode(picture, draft, "wbx");
+    if (failure.error == EEXIST) {
+        // The draft was not created by this call, so it is left in place and named to the user.
+        failure.reason =
+            draft + " is in the way; remove it unless another run is still writing it";
+        return check(failure);
+    }
+    if (!failure && std::rename(draft.c_str(), target.c_str()) != 0) failure = FromErrno(errno);
+    if (failure) std::remove(draft.c_str());
+    check(failure);
 }
 
 }  // namespace example
